Complaints on standard error lose everything past the first 1023 bytes of their text. The path usually comes first and the reason last, so a very long path leaves the user with part of a name and no word of what went wrong. The cut can also fall inside a multibyte character.

Complaints should come out complete whatever their length, still as one line in one write. If there is no memory for a long one, a shortened line that ends properly is still wanted. Ordinary-length complaints should take no heap memory while being formatted, because lack of memory is one of the things reported this way.

`complain` formats the translated message into `text`, a local array of 1024 bytes, then appends that array and a line feed to a `std::string` that already holds "wordguess-list: ". The return value of `vsnprintf` is ignored, so nothing notices when a message does not fit. The comment there admits the cut and only makes sure that the line still ends.

The cut does the most harm because of how the messages are worded. The first complaint in `path_will_do` is "%s: %s" with the path first and `strerror(errno)` second, and other callers in the program use the same order. When the path alone fills the array, the part that disappears is the reason. POSIX systems commonly accept paths of up to about 4096 bytes, and a path refused for being too long is by definition a long one, so the complaint can fail exactly where its reason matters most.

Take a missing path of 1500 bytes, with the system's reason worded "No such file or directory". The full text is 1500 + 2 + 25 = 1527 bytes. Today the user gets the 16-byte prefix, the first 1023 bytes of the path and a line feed, 1040 bytes in all, with no reason. With the new code the first formatting reports a line of 1544 bytes, which exceeds the 1040 bytes of `usual`. The message is therefore formatted again into a block of 1544 bytes and printed whole. A missing `words.txt` gives a line of 53 bytes both before and after, and that line never leaves the local array.

The cut also ignores character boundaries. A path in Korean can lose the second half of a character at byte 1023, while `put_text` expects each call to hold whole characters. Printing the complete message removes that problem along with the missing reason, so I do not need code that knows whether the bytes are UTF-8 or CP949.

The simplest alternative is a larger array, but any fixed size only moves the limit, since the text also holds a translated format and a system message. Writing the prefix, the text and the line feed separately would not help with the formatting, and it would give up the single write per line that the present comment promises. Measuring with `vsnprintf` and formatting a second time when needed keeps one buffer and one `put_text` call.

I could resize the `std::string` to the measured length, but I prefer to drop the string. The program calls `complain` to say that there is not enough memory to check a list, and a growing `std::string` throws `std::bad_alloc` when the heap is exhausted. Building the whole line in the local array means that `complain` itself allocates nothing for a message of ordinary length. Whether `put_text` allocates anything is a separate matter that I would still have to check.

For a longer message I use `new (std::nothrow)`, because failing to allocate must not replace the complaint with an exception. If the block is refused, the line already in `usual` goes out, with the same 1023 bytes of text as today and a line feed at its end. In that one case the cut can still split a character, and I accept that because the alternative is no message at all.

The layout belongs in one helper, since it runs once or twice per complaint. `lay_out_complaint` copies the prefix, formats behind it and puts the line feed where `vsnprintf` left its terminating null. That position is the end of the text when it fits and the last byte of the buffer when it does not, so one `std::min` covers both cases. The size it returns includes the line feed, and the line fits exactly when that size is no greater than `room`. A text of 1023 bytes gives 1040 and stays in the array, while a text of 1024 bytes gives 1041 and takes the longer route. A negative result from `vsnprintf` counts as an empty text, so no unset bytes are printed.

A `va_list` cannot be reused after `vsnprintf` has consumed it, so the second formatting needs its own `va_start` and `va_end`. I pass `tr(format)` directly in both calls and give the helper a `format` attribute, so that the compiler's format checks keep following the string. The signature of `complain` stays as it is, and callers have nothing to change.

A test should pass a missing path well over 1023 bytes and check that standard error holds exactly one line, containing the full path and ending in the system's reason. Texts of 1023 and 1024 bytes would pin the boundary, where an error of one would lose the last byte or the line feed. A short missing path should give the same bytes as now. The refused allocation is harder to provoke and probably needs a replaced `operator new`.

@@ -1,14 +1,17 @@
 /*
- * Prints complaints as single lines and opens inputs, checking what kind of thing a path names
- * before opening it. The openers complain themselves and return null or false, so callers need no
- * message of their own; copy_standard_input stays silent and leaves errno to its caller.
+ * Prints complaints as single lines, whole however long they are, and opens inputs, checking what
+ * kind of thing a path names before opening it. The openers complain themselves and return null or
+ * false, so callers need no message of their own; copy_standard_input stays silent and leaves errno
+ * to its caller.
  */
 #include "list_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
-#include <string>
+#include <memory>
+#include <new>
 
 #include <sys/stat.h>
 
@@ -16,19 +19,50 @@
 #include "list_platform.h"
 #include "messages.h"
 
+static constexpr char complaint_start[] = "wordguess-list: ";
+static constexpr size_t complaint_start_length = sizeof complaint_start - 1;
+
+// Lays out a complaint in line, which has room bytes, more than complaint_start takes: the start,
+// the text and a line feed, with no null after it. Returns the bytes the whole line needs; when
+// that is more than room, the text was cut to fit.
+__attribute__((format(printf, 3, 0)))
+static size_t lay_out_complaint(char *line, size_t room, const char *format, va_list args)
+{
+    memcpy(line, complaint_start, complaint_start_length);
+    const int length =
+        vsnprintf(line + complaint_start_length, room - complaint_start_length, format, args);
+    // A text that cannot be formatted counts as empty.
+    const size_t text_length = length > 0 ? static_cast<size_t>(length) : 0;
+    const size_t needed = complaint_start_length + text_length + 1;
+    // The line feed takes the place of vsnprintf's null, so a cut message still ends its line.
+    line[std::min(needed, room) - 1] = '\n';
+    return needed;
+}
+
 void complain(const char *format, ...)
 {
-    std::string line = "wordguess-list: ";
-    char text[1024];
+    // Nearly every complaint fits here and takes nothing from the heap: the complaint may be that
+    // there is no memory left.
+    char usual[complaint_start_length + 1024];
+    std::unique_ptr<char[]> longer;
+    const char *line = usual;
     va_list args;
     va_start(args, format);
-    // A translation must take the same arguments as format. Text past 1023 bytes is cut, but the
-    // line feed is added afterwards, so a cut message still ends its line.
-    vsnprintf(text, sizeof text, tr(format), args);
+    // A translation must take the same arguments as format.
+    size_t length = lay_out_complaint(usual, sizeof usual, tr(format), args);
     va_end(args);
-    line += text;
-    line += '\n';
-    put_text(stderr, line.data(), line.size());  // one line, one write, after standard output
+    if (length > sizeof usual) {
+        longer.reset(new (std::nothrow) char[length]);
+        if (longer) {
+            va_start(args, format);  // the first formatting used the arguments up
+            lay_out_complaint(longer.get(), length, tr(format), args);
+            va_end(args);
+            line = longer.get();
+        } else {
+            length = sizeof usual;  // a cut complaint is better than none
+        }
+    }
+    put_text(stderr, line, length);  // one line, one write, after standard output
 }
 
 bool path_will_do(const char *path, bool regular, bool missing_ok)
